The units of a duration text are spelled out three times in the time text code: where a duration is read, where one is written, and in the message that explains a syntax error. These lists have to agree, but nothing ties them together, so a change to one can leave the others wrong. Reading the digits before and after the decimal point is also written out twice. Please have the units, and the reading of a run of digits, stated once each. Accepted texts, refusals, formatted durations and message wording must stay exactly as they are.

The set of duration units exists in three forms today. `read_duration` holds it as an if/else chain that compares the text with "ms", "us", 'd', 'h', 'm' and 's' and assigns a length in microseconds to each. `format_duration` holds it as a local array of lengths and names. `duration_problem_text` holds it as the tail of a string literal, "d, h, m, s, ms, us".

The three forms agree now, so this is not a bug. The weakness is that they must agree and the code does nothing to ensure it. If someone gave the array in `format_duration` a new unit and forgot the chain, the program would write a duration that it then refuses to read. That matters because the scenario writer stores times with `format_duration` and also reads them with `parse_duration`. If someone extended the chain and forgot the message, users would be told that a valid unit does not exist.

The natural home for the list is a table at namespace scope, because `format_duration` already has exactly that shape: a length and a name per unit, from the largest down. I move it up as `kUnits` and let all three places use it. The alternative is to keep the chain and add a comment asking for the lists to be kept in step, but that only documents the problem.

The one real obstacle is order. The formatter needs the largest unit first, since each step passes on only its remainder. The parser needs "ms" to be tried before "m", since otherwise "5ms" would be read as 5 minutes and a stray "s". A simple first-match loop over the formatter's order would therefore break milliseconds, because "m" stands before "ms" in it.

I see two ways around that. One is a second table, or a second ordering of the same table, for parsing, which brings back the duplication I want to remove. The other is to make the lookup independent of order: `unit_at` goes through the whole table and keeps the longest name that matches at the position. I choose the second. The rule then says what is really meant, and a later unit cannot be misread because of its place in the table. The table has six entries, so going through all of them costs next to nothing.

For "5ms", the present chain arrives at position 1, finds "ms" in its first comparison, sets the unit to 1000 and moves to position 3. In the new lookup, "d" and "h" do not match, "m" matches and is remembered, "s" does not match, and "ms" matches and replaces "m" because its name is longer. The unit is again 1000 and the position is again 3. For "5m" only "m" matches, so the unit is 60000000 and the position is 2 in both versions.

The end of the text needs a check. For "90" the digits take the position to 2, which equals the size of the text. The chain calls `text.compare(i, 2, "ms")` there already, and that is allowed: `std::string::compare` throws only when the position is greater than the size. The new lookup makes the same kind of call with the length of each name, so every comparison is against an empty remainder and fails. `unit_at` returns null, and the result is `DurationProblem::kSyntax`, as today. An unknown unit such as in "5x" takes the same path.

The names become `std::string_view`, so that the lookup has their lengths without counting characters, and this needs the `<string_view>` header. The file already uses `std::optional`, so the language version allows it. It has one consequence in `format_duration`: a `std::string` plus a `std::string_view` does not compile in C++17, so the number and the name are appended in two statements. The text is the same. For 5400000000 the loop skips days, appends "1" and "h" with 1800000000 left, then appends "30" and "m" with 0 left, which gives "1h30m" before and after.

The message is built from the same table by a small helper that joins the names with ", ". Since the table order is d, h, m, s, ms, us, the sentence is still "use a number and a unit: d, h, m, s, ms, us", character for character. I care about that because the command line and the TOML reader both show this wording to users. Building a string on this path is no concern, as the function already returns a `std::string` and runs only when a duration has been refused.

The number part of `read_duration` has a smaller repetition of its own: the same while loop, with the same cast to `unsigned char` for `std::isdigit`, stands once before the decimal point and once after it. I replace both with `digits_end`, which returns the position after a run of digits, or the position it was given when there is no digit. The test that follows, `i == frac_start`, therefore still refuses "5.s", and ".5s" still passes the `i == start` test because the point and the 5 have moved `i` on. `digits` stays as it is: it reads an exact count of digits and calculates their value, which is a different job.

I leave the arithmetic that uses the unit alone. It needs only a variable called `unit` with the length in microseconds, and that name stays, now as a constant. The check for a text that is too long still comes after the unit has been read, so later terms are still checked for syntax.

The tests should pin down what could slip. "5ms", "5m" and "5m5ms" check the longest-name rule, and "90" and "5x" check the refusals. The exact syntax message should be compared as a whole string. A round trip of one value with every unit in it, such as "1d1h1m1s1ms1us", through `read_duration` and `format_duration` covers the table in both directions. All of these hold for the present code too, which is the point: they should pass unchanged on both sides.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace sim::scenario {
 
@@ -14,6 +15,44 @@
 // reason that duration_problem_text words. Calendar dates pass through a day count from
 // 1970-01-01, with one helper for each direction. The functions keep no state between calls.
 constexpr TimeUs kUsPerS = 1000000;
+
+// A unit of a duration text: its length in microseconds and its name.
+struct Unit {
+  TimeUs us;
+  std::string_view name;
+};
+
+// Every unit that a duration may use, from the largest down. format_duration relies on this order,
+// and the message for a syntax error names the units in it.
+constexpr Unit kUnits[] = {{86400 * kUsPerS, "d"}, {3600 * kUsPerS, "h"}, {60 * kUsPerS, "m"},
+                           {kUsPerS, "s"},         {1000, "ms"},          {1, "us"}};
+
+// The unit whose name stands at pos, or null when there is none; pos may be the end of the text.
+// The longest name wins; otherwise "5ms" would be read as 5 minutes followed by a stray "s".
+const Unit* unit_at(const std::string& text, size_t pos) {
+  const Unit* found = nullptr;
+  for (const Unit& u : kUnits) {
+    if (text.compare(pos, u.name.size(), u.name) != 0) continue;
+    if (found == nullptr || u.name.size() > found->name.size()) found = &u;
+  }
+  return found;
+}
+
+// The names of all units for a message, separated by commas.
+std::string unit_names() {
+  std::string out;
+  for (const Unit& u : kUnits) {
+    if (!out.empty()) out += ", ";
+    out += u.name;
+  }
+  return out;
+}
+
+// The position after the run of digits that starts at pos, or pos itself when no digit is there.
+size_t digits_end(const std::string& s, size_t pos) {
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
 
 // Reads exactly n digits at pos. On failure out may hold a partial number, so it counts only when
 // the result is true. The length test comes first and keeps the loop inside the text.
@@ -78,35 +117,21 @@
   while (i < text.size()) {
     // The number: digits, optionally a decimal point and more digits.
     const size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    i = digits_end(text, i);
     const size_t whole_end = i;
     size_t frac_start = i;
     if (i < text.size() && text[i] == '.') {
       frac_start = ++i;
-      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+      i = digits_end(text, i);
       if (i == frac_start) return refuse(DurationProblem::kSyntax);
     }
     const size_t frac_end = i;
     if (i == start) return refuse(DurationProblem::kSyntax);
     // The unit.
-    TimeUs unit = 0;
-    // Two-letter units are tried before "m"; otherwise "5ms" would be read as 5 minutes followed
-    // by a stray "s".
-    if (text.compare(i, 2, "ms") == 0) {
-      unit = 1000, i += 2;
-    } else if (text.compare(i, 2, "us") == 0) {
-      unit = 1, i += 2;
-    } else if (i < text.size() && text[i] == 'd') {
-      unit = 86400 * kUsPerS, ++i;
-    } else if (i < text.size() && text[i] == 'h') {
-      unit = 3600 * kUsPerS, ++i;
-    } else if (i < text.size() && text[i] == 'm') {
-      unit = 60 * kUsPerS, ++i;
-    } else if (i < text.size() && text[i] == 's') {
-      unit = kUsPerS, ++i;
-    } else {
-      return refuse(DurationProblem::kSyntax);
-    }
+    const Unit* const named = unit_at(text, i);
+    if (named == nullptr) return refuse(DurationProblem::kSyntax);
+    const TimeUs unit = named->us;
+    i += named->name.size();
     // Once out of range, the remaining terms are still checked for syntax but no longer
     // calculated.
     if (too_long) continue;
@@ -147,7 +172,7 @@
     case DurationProblem::kNone:
       break;
     case DurationProblem::kSyntax:
-      return "use a number and a unit: d, h, m, s, ms, us";
+      return "use a number and a unit: " + unit_names();
     case DurationProblem::kTooLong:
       return "longer than " + format_duration(kMaxDurationUs) + ", the most a duration may be";
     case DurationProblem::kPartOfAMicrosecond:
@@ -235,16 +260,12 @@
 std::string format_duration(TimeUs us) {
   if (us == 0) return "0s";
   std::string out;
-  struct Unit {
-    TimeUs us;
-    const char* name;
-  } units[] = {{86400 * kUsPerS, "d"}, {3600 * kUsPerS, "h"}, {60 * kUsPerS, "m"},
-               {kUsPerS, "s"},         {1000, "ms"},          {1, "us"}};
-  // Must run from the largest unit down, as each step passes on only its remainder. Units that
-  // would be zero are left out.
-  for (const Unit& u : units) {
+  // Must run from the largest unit down, as kUnits does, because each step passes on only its
+  // remainder. Units that would be zero are left out.
+  for (const Unit& u : kUnits) {
     if (us >= u.us) {
-      out += std::to_string(us / u.us) + u.name;
+      out += std::to_string(us / u.us);
+      out += u.name;
       us %= u.us;
     }
   }
